When several threads use the audio recorder at once, its log and its state can disagree. The last music start in the log can name one file while `musicFile()` returns another, effect ids can appear out of order in the log, and `isBackgroundMusicPlaying` can return an answer that does not fit where its entry stands. Tests that compare the two then fail for no fault of the game. Each call's state change, effect id or answer should belong to the same moment as its log entry. It is fine if the state now changes only after the frame source has run. Single-threaded results should stay as they are.

The recorder has two outputs that tests read side by side: the list of calls, and the small model of music and effect state. A test on threaded sound code wants to check one against the other, so the two must describe the same sequence of events. At present they do so only when a single thread makes the calls.

The cause is that a call takes the mutex more than once. `playBackgroundMusic` sets `musicFile_`, `musicPlaying_` and `musicPaused_` in one locked block, lets go of the mutex, and then calls `Record`. `Record` locks to copy the frame source, unlocks to run it, and locks again to append the entry. Another thread can do all of its own work in any of those gaps.

Two threads show the effect. Thread A plays `a.ogg` and sets the state, then waits in the frame source. Thread B plays `b.ogg`, sets the state and logs its entry, and after that A logs its own. Under the present code the log reads `b.ogg`, `a.ogg`, while `musicFile()` returns `b.ogg`. A reader of the log concludes that `a.ogg` is the current music, and the state contradicts that.

Effect ids have the same weakness. `playEffect` draws the id in its own locked block and logs the entry later through `Record`. If A draws 1 and B draws 2 but B appends first, the log lists 2 before 1. The ids are still unique, but they no longer follow the order of the entries.

The query is the third case. `isBackgroundMusicPlaying` logs its entry and then calls `musicPlaying()`, which locks afresh. If a stop from another thread lands between those two steps, the log reads play, query, stop, yet the query returns false. With the entry where it stands, the only answer that fits is true.

The fix I want is one critical section per call that covers both the effect on the model and the append. Holding the mutex across the whole of each method would be the shortest way to get there, but it is wrong here. The mutex is not recursive, so calling `Record` with it held would deadlock. The frame source is also deliberately run unlocked, because it may be slow or take locks of its own.

So the order inside a call has to be: build the entry, get the frame without the lock, then lock once, change the state and append. `Record` is the natural home for that, since the entry it receives already carries the operation and the file name. A switch on `call.op` can apply the state rules there, and the methods that used to change the state themselves only have to build an entry and hand it over.

I prefer this to giving every method its own copy of the frame, lock and append steps. That would repeat the sequence in each of them, and the next operation added could easily get it wrong again. With the switch, the rules for play, stop, pause, resume and `end` stand next to each other. It has no default, in the same way as the name lookup, so a compiler that checks enum switches can point out an operation nobody has thought about.

Two calls do not fit that path, because they return something decided under the lock and `Record` returns nothing. `playEffect` must hand back the id and the query must hand back the playing flag. `Record` is declared with a void result and I want to leave the class declaration alone, so these two append their own entry: each fetches the frame, locks, takes its value and pushes the entry in the same section. Fetching the frame is then needed in three places, so it becomes a small file-local helper that takes the mutex and the installed function. It copies the function under the lock, runs the copy unlocked, and gives -1 when none is installed, which is the value `AudioCall::frame` has by default.

The rules themselves move without changing. Pausing still does something only while music plays, and resuming only while it is paused, so a resume after a stop still starts nothing. A missing file still becomes the current music. `end` still clears the music and both pause flags and leaves the next effect id alone. For one thread that plays `a.ogg`, pauses and resumes, both the present and the new code finish with `a.ogg` playing, not paused, and three entries in that order.

One difference can be seen even from a single thread. Today the state is already changed when the frame source runs; afterwards it changes once the frame source has returned. A frame source that asks `musicPlaying()` during the first play would see true today, with the log still empty. Under the new order it sees false with the log still empty, which at least agrees. The frame source is meant to be the stepper's frame counter, so I don't expect any test to depend on this.

The time stamp stays where it is, in `Make`, before any of this. A delayed preload can therefore still stand after an entry that has a later time. The log order means the order in which calls take effect, and I keep the comment that warns about it. `clearCalls` empties the log but not the state, so after it the remaining entries explain the state only from that point on. That deserves a short comment, because the agreement between the two is now something a test may rely on.

In the two-thread example the new code gives a consistent result whichever thread goes first. If A is held in the frame source while B completes, the log reads `b.ogg`, `a.ogg` and `musicFile()` returns `a.ogg`, because A's state change happens together with its entry. With effects, B completes first and receives id 1, and A receives 2, so the ids rise along the log.

A test can pin this down without relying on lucky timing, since the frame source runs unlocked. It can install a frame source that blocks the first caller, play a second file from another thread, release the first caller, and compare `musicFile()` with the last `PlayMusic` entry. The same arrangement works for two effects, checking that the ids ascend in `calls(AudioOp::PlayEffect)`. A broader test could run several threads of mixed music calls, join them, replay `calls()` through the same rules and expect the recorder's final state. The single-threaded state steps should still pass as they are.

@@ -1,9 +1,14 @@
 /*
  * Records audio calls without playing anything, and keeps a small model of the music and effect
  * state so that queries have an answer. A playback call builds its entry with Make, which stamps
- * time and thread, updates the state if it has any to change, and passes the entry to Record,
- * which adds the frame and appends it. One mutex guards the log, state and settings. It is not
- * recursive, so each method lets go of it before calling another that locks.
+ * time and thread, and passes it to Record, which adds the frame, then changes the state and
+ * appends the entry under one lock. The two calls that return a value, playEffect and
+ * isBackgroundMusicPlaying, append their own entry, so that the value is settled under that same
+ * lock. Log and state therefore agree whichever threads the calls come from: going through the
+ * entries in order leads to the state.
+ *
+ * One mutex guards the log, state and settings. It is not recursive, so each method lets go of it
+ * before calling another that locks.
  */
 #include "support/RecordingAudio.h"
 
@@ -14,6 +19,24 @@
 #include "engine/os/Env.h"
 
 namespace ptest {
+
+namespace {
+
+// The frame that `source` gives now, or -1 when none is installed. Call it without holding
+// `mutex`, which guards `source`.
+int64_t CurrentFrame(std::mutex& mutex, const std::function<int64_t()>& source) {
+    std::function<int64_t()> frame;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Copied under the lock, so setFrameSource on another thread cannot replace the function
+        // while it runs.
+        frame = source;
+    }
+    // The frame source runs outside the lock: it may itself be slow or lock.
+    return frame ? frame() : -1;
+}
+
+}  // namespace
 
 const char* audioOpName(AudioOp op) {
     switch (op) {
@@ -71,16 +94,62 @@
 }
 
 void RecordingAudio::Record(AudioCall call) {
-    std::function<int64_t()> frame;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Copied under the lock, so setFrameSource on another thread cannot replace the function
-        // while it runs.
-        frame = frame_;
-    }
-    // The frame source runs outside the lock: it may itself be slow or lock.
-    if (frame) call.frame = frame();
-    std::lock_guard<std::mutex> lock(mutex_);
+    call.frame = CurrentFrame(mutex_, frame_);
+    // Held from the state change to the append, so no other call can come between the two.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // No default here either, so that a new operation has to be given its place.
+    switch (call.op) {
+        case AudioOp::PlayMusic:
+            // The state follows the call even if the file is missing; only the log entry tells the
+            // difference.
+            musicFile_ = call.file;
+            musicPlaying_ = true;
+            musicPaused_ = false;
+            break;
+        case AudioOp::StopMusic:
+            musicFile_.clear();
+            musicPlaying_ = false;
+            // Clearing the pause as well means that a resume after a stop starts nothing.
+            musicPaused_ = false;
+            break;
+        case AudioOp::PauseMusic:
+            // Pausing changes state only while music plays, so playing and paused are not both
+            // set. With nothing playing the call is still logged, but a later resume has no effect.
+            if (musicPlaying_) {
+                musicPlaying_ = false;
+                musicPaused_ = true;
+            }
+            break;
+        case AudioOp::ResumeMusic:
+            if (musicPaused_) {
+                musicPlaying_ = true;
+                musicPaused_ = false;
+            }
+            break;
+        case AudioOp::PauseAllEffects:
+            // The flag does not hold playEffect back: an effect started while paused is still
+            // logged and gets an id.
+            effectsPaused_ = true;
+            break;
+        case AudioOp::ResumeAllEffects:
+            effectsPaused_ = false;
+            break;
+        case AudioOp::End:
+            // Resets the music and pause state only. The log, the next effect id, the frame source
+            // and the preload delay carry on.
+            musicFile_.clear();
+            musicPlaying_ = false;
+            musicPaused_ = false;
+            effectsPaused_ = false;
+            break;
+        case AudioOp::PreloadMusic:
+        case AudioOp::PreloadEffect:
+        case AudioOp::StopAllEffects:
+        case AudioOp::IsMusicPlaying:
+        case AudioOp::PlayEffect:
+            // Nothing in the model changes.
+            break;
+    }
     // Entries stand in the order they were finished, not begun: a delayed preload can follow a
     // call from another thread that started later, although its time stamp is earlier.
     calls_.push_back(std::move(call));
@@ -124,6 +193,7 @@
 
 void RecordingAudio::clearCalls() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The state stays as it is, so the entries that follow start from it and not from silence.
     calls_.clear();
 }
 
@@ -166,61 +236,34 @@
 void RecordingAudio::playBackgroundMusic(const std::string& file, bool loop) {
     AudioCall c = Make(AudioOp::PlayMusic, file);
     c.loop = loop;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The state follows the call even if the file is missing; only the log entry tells the
-        // difference.
-        musicFile_ = file;
-        musicPlaying_ = true;
-        musicPaused_ = false;
-    }
     Record(std::move(c));
 }
 
 void RecordingAudio::stopBackgroundMusic(bool release) {
     AudioCall c = Make(AudioOp::StopMusic, "");
     c.release = release;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        musicFile_.clear();
-        musicPlaying_ = false;
-        // Clearing the pause as well means that a resume after a stop starts nothing.
-        musicPaused_ = false;
-    }
     Record(std::move(c));
 }
 
 void RecordingAudio::pauseBackgroundMusic() {
     AudioCall c = Make(AudioOp::PauseMusic, "");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Pausing changes state only while music plays, so playing and paused are not both set.
-        // With nothing playing the call is still logged, but a later resume has no effect.
-        if (musicPlaying_) {
-            musicPlaying_ = false;
-            musicPaused_ = true;
-        }
-    }
     Record(std::move(c));
 }
 
 void RecordingAudio::resumeBackgroundMusic() {
     AudioCall c = Make(AudioOp::ResumeMusic, "");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (musicPaused_) {
-            musicPlaying_ = true;
-            musicPaused_ = false;
-        }
-    }
     Record(std::move(c));
 }
 
 bool RecordingAudio::isBackgroundMusicPlaying() {
     // The query is itself logged. Tests can use musicPlaying() to read the same state without
     // adding an entry.
-    Record(Make(AudioOp::IsMusicPlaying, ""));
-    return musicPlaying();
+    AudioCall c = Make(AudioOp::IsMusicPlaying, "");
+    c.frame = CurrentFrame(mutex_, frame_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(std::move(c));
+    // Read under the lock that appends the entry, so the answer fits the entry's place in the log.
+    return musicPlaying_;
 }
 
 void RecordingAudio::preloadEffect(const std::string& file) {
@@ -235,49 +278,23 @@
     c.pitch = pitch;
     c.pan = pan;
     c.gain = gain;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Drawn under the lock, so effects started on two threads do not share an id. A missing
-        // file uses one up too.
-        c.id = nextId_++;
-    }
-    // Read out first, because the entry is moved into Record on the next line.
+    c.frame = CurrentFrame(mutex_, frame_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Drawn under the lock that appends the entry, so effects started on two threads do not share
+    // an id, and the ids rise in the order of the log. A missing file uses one up too.
+    c.id = nextId_++;
+    // Read out first, because the entry is moved into the log on the next line.
     unsigned id = c.id;
-    Record(std::move(c));
+    calls_.push_back(std::move(c));
     return id;
 }
 
 void RecordingAudio::stopAllEffects() { Record(Make(AudioOp::StopAllEffects, "")); }
 
-void RecordingAudio::pauseAllEffects() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The flag does not hold playEffect back: an effect started while paused is still logged
-        // and gets an id.
-        effectsPaused_ = true;
-    }
-    Record(Make(AudioOp::PauseAllEffects, ""));
-}
-
-void RecordingAudio::resumeAllEffects() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        effectsPaused_ = false;
-    }
-    Record(Make(AudioOp::ResumeAllEffects, ""));
-}
-
-void RecordingAudio::end() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Resets the music and pause state only. The log, the next effect id, the frame source and
-        // the preload delay carry on.
-        musicFile_.clear();
-        musicPlaying_ = false;
-        musicPaused_ = false;
-        effectsPaused_ = false;
-    }
-    Record(Make(AudioOp::End, ""));
-}
+void RecordingAudio::pauseAllEffects() { Record(Make(AudioOp::PauseAllEffects, "")); }
+
+void RecordingAudio::resumeAllEffects() { Record(Make(AudioOp::ResumeAllEffects, "")); }
+
+void RecordingAudio::end() { Record(Make(AudioOp::End, "")); }
 
 }  // namespace ptest
